Keep an application running when a channel message is too long. Today a console command whose answer exceeds what the socket takes in one packet ends the process with exit code 0, as if the supervisor had left. In the other direction, a packet longer than the receive buffer is silently cut and its beginning is still acted on. In both cases, a console command whose id arrived whole should get an error reply under that id. Other over-long messages should be dropped with a debug line. Messages that fit must behave exactly as they do now, and a departed supervisor must still end the process.

The channel has a size limit in each direction, and the present code recognises neither. In `Send`, the loop repeats on `EINTR` and treats any other error as proof that the supervisor is gone, so it calls `::_exit(0)`. In `ReadChannel`, `recv` is called with flags 0 on a buffer of `kMaxMessage` bytes, and whatever length comes back is passed to `Handle` as if it were the whole message.

The first limit is the worse one. On a packet socket, `send` fails with `EMSGSIZE` when a packet is larger than the send buffer allows. That error says nothing about the peer: the socket is still connected and the next short message would go through. Ending the process there confuses one oversized message with the end of the board, and the exit code 0 makes it look like a normal finish.

The messages most likely to reach that limit are console answers. `ReplyText` joins as many lines as the command handler returned, and no length is checked before `Send` is called. The application's own requests, such as "started 50" or "wdt set 5000", are short. So a harmless diagnostic command that lists a lot can stop the application it was meant to inspect.

Take an answer that makes a packet of 250000 bytes for id 7, on a socket that accepts at most 200000. At present `send` returns -1 with `EMSGSIZE`, the `EINTR` test does not match, and the process exits with 0. With the new code the packet is refused, the process continues, and the console receives "reply 7 error answer too long". A short command is unaffected: "dev 7 ping" still gives "reply 7 pong\nok".

Dropping the oversized answer with only a debug line would be simpler, but whoever typed the command is probably waiting for a reply with that id, and silence would leave them waiting. Shortening the answer to fit is also possible. However, it would need a guess at the socket's limit, and a shortened list that ends in "ok" would be misleading. An error under the same id uses the reply format that `ReplyText` already produces, so the protocol stays as it is.

I also do not want to refuse answers above `kMaxMessage` in advance. That constant sizes this process's receive buffer and says nothing about what the socket can send. An answer of 100000 bytes may well go through today, and a fixed check would take that away. The kernel knows the real limit, so I let `send` decide and react only to `EMSGSIZE`. Every other error except `EINTR` keeps its present meaning.

This calls for a send step that reports an oversized packet to its caller, because `Send` returns void and its signature belongs to the `Board` interface. A file-local function taking the descriptor does this without touching the header. `Send` then prints a debug line when the packet is refused, while the console path sends the short error instead. If even the error reply did not fit, because the id itself is huge, it goes through `Send` and ends as a debug line, so there is no loop.

On the receiving side, a packet longer than the buffer loses its tail, and with flags 0 nothing tells the reader so. Take "dev 7 " followed by 70000 characters, 70006 bytes in all. At present `recv` returns 65536, and the command that runs consists of the first 65530 characters. A cut command can mean something different from what was sent, and its answer would still look valid. An over-long "event" message would likewise set an event under a shortened name.

Passing `MSG_TRUNC` to `recv` makes Linux return the packet's real length even when the buffer is smaller. In the example that is 70006, which is greater than 65536, so the reader can refuse the message and answer "reply 7 error command too long". A packet of exactly 65536 bytes is complete and must still be handled, so the comparison has to be strictly greater. This relies on the channel being a packet socket, which the comment "One packet is one message" states. The supervisor creates the socket, so its type still has to be checked there.

The id needs some care in a cut message. If a space follows the id within the received bytes, the id is whole and can be answered. If the id runs to the end of the buffer, it may itself be cut, and a reply under a wrong id would be worse than none, so that case gets the debug line only. To share the parsing between the normal and the refused path, I move the splitting of "dev ID ARGS" into one local function that also reports whether the id was terminated. For "dev 7" it still gives id 7 and an empty command.

The tests for `EINTR` and for a result of zero or less stay ahead of the length check, in their present order. A signal therefore still repeats the `recv`, and end of file still ends the process. The length check comes after them because only then is the value positive and safe to convert to `size_t`. The opening comment says that answers go back through `Send`, which would no longer be accurate, so it has to be reworded.

A test can use a socket pair of packet type with a small send buffer on the board's side. It should pin down that a command with a large answer yields the error reply and that a following "dev 8 ping" is still answered. It should also send a command of exactly 65536 bytes and one of 65537, expecting the first to run and the second to be refused. The peer must be able to send packets that large. Finally, closing the peer should still end the process with code 0.

@@ -2,8 +2,9 @@
  * Connects an application process to its supervisor through one inherited socket.
  * RunBoardApplication decodes the environment, sets up the board and starts a detached reader
  * thread, then runs the application's entry on the calling thread. The reader takes one message at
- * a time: it sets a named event, or runs a console command and sends the answer back through Send.
- * A slow command therefore holds back the messages behind it.
+ * a time: it sets a named event, or runs a console command and sends the answer back. A slow
+ * command therefore holds back the messages behind it. A message too long for the channel, in
+ * either direction, is refused as a whole; the process runs on.
  */
 #include "platform/ChannelBoard.h"
 
@@ -24,7 +25,15 @@
 
 namespace {
 
+// The longest message taken from the supervisor. What can be sent is limited by the socket alone.
 constexpr size_t kMaxMessage = 65536;
+
+// A "dev ID ARGS" message in its parts.
+struct DevRequest {
+  std::string id;
+  std::string command;
+  bool idEnded = false;  // a space follows the id, so the id is whole even in a cut message
+};
 
 // The status comes last and without a newline: a "pong" line that went well becomes "pong\nok".
 std::string ReplyText(const ConsoleReply& reply) {
@@ -34,19 +43,45 @@
   return text;
 }
 
+std::string ReplyMessage(const std::string& id, const ConsoleReply& reply) {
+  return "reply " + id + " " + ReplyText(reply);
+}
+
+// False when the message is no "dev" message.
+bool ParseDevRequest(const std::string& message, DevRequest* request) {
+  if (message.rfind("dev ", 0) != 0) return false;
+  std::string rest = message.substr(4);
+  size_t space = rest.find(' ');
+  // "dev 7 ping" gives id 7 and command "ping", answered by "reply 7 pong\nok". For "dev 7" the
+  // id is still 7 and the empty command is answered with an error.
+  request->id = rest.substr(0, space);
+  request->idEnded = space != std::string::npos;
+  request->command = request->idEnded ? rest.substr(space + 1) : std::string();
+  return true;
+}
+
+// Sends one packet; false when it is larger than the socket takes. Nothing of it is sent then, and
+// the channel stays usable.
+bool SendPacket(int fd, const std::string& message) {
+  // One packet is one message; send() of a packet is atomic, so threads need no lock here.
+  while (::send(fd, message.data(), message.size(), MSG_NOSIGNAL) < 0) {
+    // An interrupted send has queued nothing, so repeating it cannot deliver the message twice.
+    if (errno == EINTR) continue;
+    if (errno == EMSGSIZE) return false;
+    // The supervisor is gone: there is no board to run on.
+    ::_exit(0);
+  }
+  return true;
+}
+
 }  // namespace
 
 ChannelBoard::ChannelBoard(BoardSettings settings, int channelFd)
     : Board(std::move(settings)), channelFd_(channelFd) {}
 
 void ChannelBoard::Send(const std::string& message) {
-  // One packet is one message; send() of a packet is atomic, so threads need no lock here.
-  while (::send(channelFd_, message.data(), message.size(), MSG_NOSIGNAL) < 0) {
-    // An interrupted send has queued nothing, so repeating it cannot deliver the message twice.
-    if (errno == EINTR) continue;
-    // The supervisor is gone: there is no board to run on.
-    ::_exit(0);
-  }
+  if (SendPacket(channelFd_, message)) return;
+  DebugPrintf("[board] channel message of %zu bytes is too long, not sent", message.size());
 }
 
 void ChannelBoard::Halt(const std::string& /*request*/) {
@@ -62,10 +97,20 @@
   SetCurrentThreadName("channel");
   std::string buffer(kMaxMessage, '\0');
   for (;;) {
-    ssize_t got = ::recv(channelFd_, buffer.data(), buffer.size(), 0);
+    // With MSG_TRUNC the result is the packet's own length, even when the buffer is shorter.
+    ssize_t got = ::recv(channelFd_, buffer.data(), buffer.size(), MSG_TRUNC);
     // This test must precede the next one, or a signal would be taken for the supervisor leaving.
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) ::_exit(0);  // EOF: the supervisor closed the board
+    if (size_t(got) > buffer.size()) {
+      // The end is lost, and a cut command or event name must not be acted on.
+      DebugPrintf("[board] channel message of %zu bytes is too long, ignored", size_t(got));
+      DevRequest request;
+      if (ParseDevRequest(buffer, &request) && request.idEnded) {
+        Send(ReplyMessage(request.id, ConsoleReply{{}, false, "command too long"}));
+      }
+      continue;
+    }
     Handle(buffer.substr(0, size_t(got)));
   }
 }
@@ -75,14 +120,12 @@
     SetNamedEvent(message.substr(6));
     return;
   }
-  if (message.rfind("dev ", 0) == 0) {
-    std::string rest = message.substr(4);
-    size_t space = rest.find(' ');
-    // "dev 7 ping" gives id 7 and command "ping", answered by "reply 7 pong\nok". For "dev 7" the
-    // id is still 7 and the empty command is answered with an error.
-    std::string id = rest.substr(0, space);
-    std::string command = space == std::string::npos ? std::string() : rest.substr(space + 1);
-    Send("reply " + id + " " + ReplyText(RunConsoleCommand(command)));
+  DevRequest request;
+  if (ParseDevRequest(message, &request)) {
+    std::string reply = ReplyMessage(request.id, RunConsoleCommand(request.command));
+    if (SendPacket(channelFd_, reply)) return;
+    // The command has run, but its answer fits no packet: the console still gets a reply.
+    Send(ReplyMessage(request.id, ConsoleReply{{}, false, "answer too long"}));
     return;
   }
   DebugPrintf("[board] unknown channel message '%s'", message.c_str());
